The layout tests grant each layout a space only once, so nothing shows that it divides the space correctly a second time, as it must whenever a window is resized. A layout that kept sizes from an earlier pass would go unnoticed. Please check rows with and without a stretching field, columns, indented layouts, grids, push-button rows and the spread and stacked arrangements at further sizes, and again on the way back to the first. Also cover a shown window header and a page hidden during the resize. A failing frame should report the granted space and the expected frame too.

DividesTheGrantedSpace builds the controls of a case, calls GetGeometry on the first of them, calls SetBounds once with row.granted and compares the frames. After that the controls are destroyed. Every expectation in the table therefore describes a layout that divides a space for the first time, with children that have never been placed before.

That is the easy half of a layout's job. In a window the same layout gets SetBounds again and again with different sizes, while its children still have the frames of the previous pass. If a layout started from those frames instead of from the children's requests, or only ever let a child grow, the table as it stands would pass. I want the second and later divisions checked as strictly as the first.

The simplest way would be to add more rows, each with another size for the same controls. That does not help, because every row gets a new ControlFixture and new controls, so each size would again be a first division. The further sizes have to reach the controls that have already been laid out, so they belong inside a case and not beside it.

So the Scene holds a list of grants, each a space with the frames expected for it. The first grant comes from the granted column of the table, and Expect always adds to the grant opened last. The cases that I leave alone keep their text and their meaning: they have one grant, and their expectations land in it. A case that wants more calls ThenGrant and states the frames again. I prefer this to turning granted into a list in every row, which would rewrite the whole table and move the frames away from the space they belong to.

The test then walks the grants forwards and afterwards backwards, without the last one, which has just been granted. On the way back a space is reached from the opposite side, so a case with three grants meets its middle space twice, after two different predecessors, and ends where it started. This is the check that finds leftovers. A layout whose result depends only on the requests and the space gives the same frames both times. With one grant the backward walk has nothing to do.

The row with a fixed button and a field shows the difference. At present it is granted 300, the field is expected at 58 with a width of 242, and the case is over. With the new lines the same row is then granted 158, where the field has to come down to its ideal 100, and 500, where it has to take 442. On the way back it is expected at 100 and finally at 242 again. A field that could only grow would pass today, and it would fail at 158.

The column is the second example. Now it gets 60 for three children whose minimum is 30, and they stand at 0, 30 and 60 with their minimum heights. Afterwards it is granted 150, the sum of the ideals, so the children have to rise to 50 each at 0, 50 and 100. Then it is granted 90, the sum of the minimums, and they return to 30 each. I choose these two heights because they leave no doubt about the answer. How a column shares out a height between its minimum and its ideal is not something these lines establish, so I do not put a number on it.

The same caution decides the other sizes. The grid goes to 302, where the surplus of 102 halves evenly into 51 for each column, and to 200, where there is no surplus at all. The indented children keep their left edge at 24 and take the rest of the width, 126 at 150 and 276 at 300. The push buttons keep their width of 69 and follow the bottom right corner. In the row without a baseline, the control of height 10 is centred again at each height, while its neighbour fills the row. The two arrangements change width, and once also lose the empty space at the bottom.

A further grant brings one new way to make a mistake: its author can forget a control, and that control would then go unchecked at that size without any sign. The test therefore requires every grant to expect as many frames as the first one of its case. This compares only the count, which is enough to catch an omission.

The failure text needs more than it has today. It prints the case's name and the frame it got, and it reads that frame again for each of the four numbers. With several spaces for one case the name no longer says which division went wrong. The text now names the granted space, the direction of the walk, the expected frame and the actual one, and the frame is read once. The comparison itself stays exact, with no tolerance, so none of the present checks becomes weaker.

Two situations do not fit the table, because something other than SetBounds has to happen between the grants. The first is a window header that is already shown when the layout changes its width. With a tool 20 high in it, I expect the header to reach one point past the layout on the left, top and right, which is 252 wide for a width of 250 and 122 for 120, and the content to begin at 19. I do not pin the height of the content there, because it is not what this test is about.

The second is a page that is hidden while the space changes. The test shows one page, resizes the layout, turns to the other page and only then compares that page's frame with the space. In this order it does not matter whether the layout resizes hidden pages at once or when they are turned to; what counts is that the person sees a page that fits. It does this once for each of the two pages, first with a larger space and then with a smaller one.

GetGeometry is still called only once per case, before the first grant. The requests do not change between the grants, and a resized window probably does not measure its controls again either, so a second call would only hide a layout that relies on it. The teardown also stays as it is: the controls are still popped from the back, children before parents.

The checks rest on the sums of the requests and on rules that the first grant of each case already confirms, so I expect them to hold for the layouts as they are. What still has to be confirmed by running the tests is that no layout carries something over from one SetBounds to the next. If one did, the walk back would name the case and the space, and that would be a fault in the layout, not in the table.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,27 @@
     return frame;
 }
 
+// A rectangle as a failure message shows it: x, y, width and height.
+std::string RectText(CGRect rect) {
+    std::ostringstream text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+         << rect.size.height << ")";
+    return text.str();
+}
+
+// A space granted to the first control of a case, and the frames expected once it is divided.
+struct GrantedSpace {
+    CGRect space;
+    std::vector<std::pair<const Control*, CGRect>> expected;
+};
+
 // What a case builds: the controls it owns (the first is the one granted
-// the space) and the frames it expects.
+// the spaces) and the frames it expects for each space in turn.
 struct Scene {
+    // The first space is the one in the case's row of the table. Frames expected before any call
+    // of ThenGrant belong to it.
+    explicit Scene(CGRect first) { ThenGrant(first); }
+
     // The returned reference stays good while later controls are added: when the vector grows it
     // moves the unique_ptrs, not the controls they point to. A parent has to be added before its
     // children, since the children take it as a constructor argument and teardown runs from the
@@ -78,10 +97,16 @@
     }
     // Keeps only the control's address, so the control must live in this scene's owned list until
     // the frames have been compared.
-    void Expect(const Control& control, CGRect frame) { expected.emplace_back(&control, frame); }
+    // The frame is the one expected for the space granted last.
+    void Expect(const Control& control, CGRect frame) {
+        grants.back().expected.emplace_back(&control, frame);
+    }
+    // Grants a further space to the controls already laid out in the earlier ones. The frames of
+    // all controls have to be stated again for it, also of those that do not move.
+    void ThenGrant(CGRect space) { grants.push_back({space, {}}); }
 
     std::vector<std::unique_ptr<Control>> owned;
-    std::vector<std::pair<const Control*, CGRect>> expected;
+    std::vector<GrantedSpace> grants;
 };
 
 // An ordinary control whose children are spread down and stacked across.
@@ -105,8 +130,9 @@
 };
 
 // One row of the table: build creates the controls under root and records the expected frames,
-// then the test grants the space to the first control built. The frames are written down before
-// any layout has happened, so they are worked out by hand and not read back.
+// then the test grants the space to the first control built, followed by the further spaces that
+// build asked for, and goes back through them to the first. The frames are written down before any
+// layout has happened, so they are worked out by hand and not read back.
 struct LayoutCase {
     const char* name;
     CGRect granted;
@@ -128,6 +154,14 @@
          auto& field = s.Add<BlankControl>(row, Request(20, 20, 100, 20, kUnlimited, 20));
          s.Expect(b, CGRectMake(0, 0, 50, 20));
          s.Expect(field, CGRectMake(58, 0, 242, 20));
+         // 58 + 100 = 158 is the row's ideal width, so the field shrinks to its own ideal.
+         s.ThenGrant(CGRectMake(0, 0, 158, 20));
+         s.Expect(b, CGRectMake(0, 0, 50, 20));
+         s.Expect(field, CGRectMake(58, 0, 100, 20));
+         // The button gains nothing from a wider row: the field takes 500 - 58 = 442.
+         s.ThenGrant(CGRectMake(0, 0, 500, 20));
+         s.Expect(b, CGRectMake(0, 0, 50, 20));
+         s.Expect(field, CGRectMake(58, 0, 442, 20));
      }},
     {"horizontal: controls without a baseline keep their maximum height, centred",
      CGRectMake(0, 0, 300, 60),
@@ -163,6 +197,14 @@
          auto& b = s.Add<BlankControl>(row, Request(50, 10, 50, 10, 50, kUnlimited));
          s.Expect(a, CGRectMake(0, 15, 50, 10));
          s.Expect(b, CGRectMake(50, 0, 50, 40));
+         // Centred anew in the taller row: (60 - 10) / 2 = 25.
+         s.ThenGrant(CGRectMake(0, 0, 100, 60));
+         s.Expect(a, CGRectMake(0, 25, 50, 10));
+         s.Expect(b, CGRectMake(50, 0, 50, 60));
+         // In a row as low as its controls nothing is left to centre in.
+         s.ThenGrant(CGRectMake(0, 0, 100, 10));
+         s.Expect(a, CGRectMake(0, 0, 50, 10));
+         s.Expect(b, CGRectMake(50, 0, 50, 10));
      }},
     {"vertical under its minimum keeps the minimums and overflows", CGRectMake(0, 0, 100, 60),
      [](Control& root, Scene& s) {
@@ -172,6 +214,14 @@
              // further: the third starts at 60, already past the bottom edge.
              auto& child = s.Add<BlankControl>(column, Request(100, 30, 100, 50, 100, 50));
              s.Expect(child, CGRectMake(0, 30.0f * i, 100, 30));
+         }
+         // First the sum of the ideals, 150, then the sum of the minimums, 90. The column is the
+         // first control owned, so its child i is found at i + 1.
+         for (float height : {50.0f, 30.0f}) {
+             s.ThenGrant(CGRectMake(0, 0, 100, 3 * height));
+             for (int i = 0; i < 3; ++i) {
+                 s.Expect(*s.owned[i + 1], CGRectMake(0, height * i, 100, height));
+             }
          }
      }},
     {"indented: the title, then indented children", CGRectMake(0, 0, 200, 100),
@@ -187,6 +237,16 @@
          // below it, and the second at 20 + 20 + 6 = 46.
          s.Expect(first, CGRectMake(24, 20, 176, 20));
          s.Expect(second, CGRectMake(24, 46, 176, 20));
+         // The indent does not change with the width: 150 - 24 = 126. The title keeps its 100.
+         s.ThenGrant(CGRectMake(0, 0, 150, 100));
+         s.Expect(title, CGRectMake(0, 0, 100, 20));
+         s.Expect(first, CGRectMake(24, 20, 126, 20));
+         s.Expect(second, CGRectMake(24, 46, 126, 20));
+         // Wider, 300 - 24 = 276, and only as high as the three controls and the spacing need.
+         s.ThenGrant(CGRectMake(0, 0, 300, 66));
+         s.Expect(title, CGRectMake(0, 0, 100, 20));
+         s.Expect(first, CGRectMake(24, 20, 276, 20));
+         s.Expect(second, CGRectMake(24, 46, 276, 20));
      }},
     {"grid: a surplus of 101 gives each variable column 50", CGRectMake(0, 0, 301, 20),
      [](Control& root, Scene& s) {
@@ -199,6 +259,14 @@
          // both columns are 150 wide and the last point of the 301 stays empty.
          s.Expect(a, CGRectMake(0, 0, 150, 20));
          s.Expect(b, CGRectMake(150, 0, 150, 20));
+         // One point more makes the surplus even, 102, and each column gets 51 of it.
+         s.ThenGrant(CGRectMake(0, 0, 302, 20));
+         s.Expect(a, CGRectMake(0, 0, 151, 20));
+         s.Expect(b, CGRectMake(151, 0, 151, 20));
+         // Without a surplus the columns return to their ideal widths.
+         s.ThenGrant(CGRectMake(0, 0, 200, 20));
+         s.Expect(a, CGRectMake(0, 0, 100, 20));
+         s.Expect(b, CGRectMake(100, 0, 100, 20));
      }},
     {"grid under its ideal height falls back to minimums late", CGRectMake(0, 0, 40, 70),
      [](Control& root, Scene& s) {
@@ -224,6 +292,16 @@
          // - 69 = 150. Both sit at 100 - 20 = 80.
          s.Expect(cancel, CGRectMake(150, 80, 69, 20));
          s.Expect(ok, CGRectMake(231, 80, 69, 20));
+         // The buttons follow the corner and keep their width: 200 - 69 = 131, then 131 - 12 - 69
+         // = 50, and 50 - 20 = 30 down.
+         s.ThenGrant(CGRectMake(0, 0, 200, 50));
+         s.Expect(cancel, CGRectMake(50, 30, 69, 20));
+         s.Expect(ok, CGRectMake(131, 30, 69, 20));
+         // In a row of the buttons' own height they start at the top: 400 - 69 = 331 and 331 - 12
+         // - 69 = 250.
+         s.ThenGrant(CGRectMake(0, 0, 400, 20));
+         s.Expect(cancel, CGRectMake(250, 0, 69, 20));
+         s.Expect(ok, CGRectMake(331, 0, 69, 20));
      }},
     {"paged: every page gets the whole layout", CGRectMake(0, 0, 120, 90),
      [](Control& root, Scene& s) {
@@ -256,28 +334,55 @@
          // 24. Across it both are stretched to the full 100. The heights are capped at 20, so the
          // last 16 points stay empty.
          s.Expect(b, CGRectMake(0, 24, 100, 20));
+         // 20 + 4 + 20 = 44 leaves no empty points; the width follows the control.
+         s.ThenGrant(CGRectMake(0, 0, 80, 44));
+         s.Expect(a, CGRectMake(0, 0, 80, 20));
+         s.Expect(b, CGRectMake(0, 24, 80, 20));
+         s.ThenGrant(CGRectMake(0, 0, 240, 60));
+         s.Expect(a, CGRectMake(0, 0, 240, 20));
+         s.Expect(b, CGRectMake(0, 24, 240, 20));
      }},
 };
+
+// Compares the frames after the space has been granted. The case's name and the way, out or back,
+// tell the divisions of one table apart in a failure message.
+void ExpectFrames(const char* name, const char* way, const GrantedSpace& grant) {
+    for (const auto& [control, frame] : grant.expected) {
+        const CGRect got = Frame(*control);
+        // The comparison has no tolerance, which is why the expected frames are whole numbers
+        // and the rounding cases above matter.
+        EXPECT_TRUE(CGRectEqualToRect(got, frame))
+            << name << ", granted " << RectText(grant.space) << " on the way " << way
+            << ": expected " << RectText(frame) << ", got " << RectText(got);
+    }
+}
 
 TEST(LayoutTest, DividesTheGrantedSpace) {
     for (const LayoutCase& row : kCases) {
         ControlFixture fixture;
         // Declared after the fixture so that it is destroyed first: should a case leave early, its
         // controls still go before the root they hang from.
-        Scene scene;
+        Scene scene(row.granted);
         row.build(fixture.Root(), scene);
         Control& top = *scene.owned.front();
         // The result is dropped. The call is here so that the requests are measured before the
-        // space is divided according to them.
+        // space is divided according to them. They do not change from one space to the next, so
+        // they are not measured again.
         top.GetGeometry();
-        top.SetBounds(row.granted);
-        for (const auto& [control, frame] : scene.expected) {
-            // The comparison has no tolerance, which is why the expected frames are whole numbers
-            // and the rounding cases above matter.
-            EXPECT_TRUE(CGRectEqualToRect(Frame(*control), frame))
-                << row.name << ": got (" << Frame(*control).origin.x << ", "
-                << Frame(*control).origin.y << ", " << Frame(*control).size.width << ", "
-                << Frame(*control).size.height << ")";
+        const std::vector<GrantedSpace>& grants = scene.grants;
+        for (const GrantedSpace& grant : grants) {
+            // A control forgotten in a further grant would otherwise go unchecked there.
+            EXPECT_EQ(grant.expected.size(), grants.front().expected.size())
+                << row.name << ", granted " << RectText(grant.space);
+            top.SetBounds(grant.space);
+            ExpectFrames(row.name, "out", grant);
+        }
+        // Back to the first space, leaving out the last, which is the one in force. The frames
+        // may depend only on the space and the requests, so a space reached from the other side
+        // has to be divided as before.
+        for (auto grant = grants.rbegin() + 1; grant != grants.rend(); ++grant) {
+            top.SetBounds(grant->space);
+            ExpectFrames(row.name, "back", *grant);
         }
         // Children are destroyed before their parents.
         while (!scene.owned.empty()) {
@@ -286,6 +391,51 @@
             scene.owned.pop_back();
         }
     }
+}
+
+TEST(LayoutTest, AShownHeaderFollowsTheWidthOfItsLayout) {
+    ControlFixture fixture;
+    WindowHeaderLayout headed(fixture.Root());
+    BlankControl tool(headed.GetHeader(), Fixed(50, 20));
+    BlankControl content(headed, Request(100, 100, 100, 100, kUnlimited, kUnlimited));
+    headed.GetGeometry();
+    headed.SetBounds(CGRectMake(0, 0, 100, 200));
+    headed.ShowHeader();
+    // Wider than at first and then narrower again, with the header showing all the time.
+    for (float width : {250.0f, 120.0f}) {
+        headed.SetBounds(CGRectMake(0, 0, width, 200));
+        EXPECT_TRUE(headed.IsHeaderVisible());
+        // One point past the layout on the left and on the right makes the header 2 wider.
+        EXPECT_TRUE(
+            CGRectEqualToRect(Frame(headed.GetHeader()), CGRectMake(-1, -1, width + 2, 20)))
+            << "width " << width << ": got " << RectText(Frame(headed.GetHeader()));
+        // The content stays below the header and does not return to the top.
+        EXPECT_EQ(Frame(content).origin.y, 19) << "width " << width;
+        EXPECT_EQ(Frame(tool).origin.y, 0) << "width " << width;
+    }
+}
+
+TEST(LayoutTest, APageHiddenDuringAResizeFitsWhenItIsTurnedTo) {
+    ControlFixture fixture;
+    PagedLayout pages(fixture.Root());
+    BlankControl a(pages, Request(100, 50, 100, 50, kUnlimited, kUnlimited));
+    BlankControl b(pages, Request(60, 80, 60, 80, kUnlimited, kUnlimited));
+    pages.GetGeometry();
+    pages.SetBounds(CGRectMake(0, 0, 120, 90));
+
+    // The frame is compared only after the page is turned to, so it makes no difference whether
+    // the layout resizes a hidden page at once or when it is shown.
+    pages.ShowPage(0);
+    const CGRect larger = CGRectMake(0, 0, 200, 150);
+    pages.SetBounds(larger);
+    pages.ShowPage(1);
+    EXPECT_TRUE(CGRectEqualToRect(Frame(b), larger)) << "got " << RectText(Frame(b));
+
+    // The other page is hidden now, and the space shrinks below the one at the start.
+    const CGRect smaller = CGRectMake(0, 0, 100, 80);
+    pages.SetBounds(smaller);
+    pages.ShowPage(0);
+    EXPECT_TRUE(CGRectEqualToRect(Frame(a), smaller)) << "got " << RectText(Frame(a));
 }
 
 TEST(LayoutTest, RequestsTakeTheirChildrenIntoAccount) {
